The sync profile says how long a login waits for a safe point, but not what the run is busy with while it waits. Only the five largest gaps are described, and just by running totals at their end. Report, for each run, how the gaps divide by what happened in them: LDAP searches, server session uses, both or neither. Give each group's share of the run and of the waiting, and also the mean wait. The position given for the largest gap must be right when that gap is the run's last one. This shows where more safe points would help logins.

The profile times the stretch between two safe points and reduces the whole list to percentiles. That answers how long a login waits, but not why. Someone who wants to shorten the waits has to know whether the time sits in directory searches, in calls to the server's session, or in neither, because each of these calls for a different remedy.

The nearest thing today is the list of the five largest gaps. Each entry carries the LDAP requests and session uses made by the time the gap ended, counted from an earlier starting point. A line such as LDAP request 40 of 90 does not say whether request 40 was made inside that gap or several gaps before it. Five gaps also say little about a run with thousands of them, where many medium gaps may cost logins more than a few long ones.

I therefore want each gap to carry the number of requests and session uses made inside it, and to add that gap to one of four groups. The two counters already exist: `fRequests` sums `f_GetSearchRequests` over the primary connections, and `nSessionUses` grows through `m_fOnSession`. What is missing is the value of each counter at the previous safe point, so that a difference can be taken.

The starting values matter. `m_nLDAPRequests` is documented as covering all runs so far, so at the start of the no-change run the connections may already hold the first run's requests. The baseline therefore has to be `fRequests()` taken before the run begins, otherwise the first gap of the second run would seem to contain the whole first run. `nSessionUses` is a local variable that starts at zero for each run, so its baseline is zero.

The next question is which figures to print for a group. A login is more likely to arrive in a long gap, in proportion to its length, and once inside it waits half of it on average. The waiting that a group causes therefore follows the sum of its squared lengths, and the mean wait of a login that lands in the group is that sum divided by twice the sum of the lengths. The share of the run alone would understate long gaps, so I print the share of the run and the share of the waiting together.

Take a run of three gaps: 1 ms and 1 ms with nothing asked for, and 8 ms with session uses. The present code prints the percentiles and the three entries with their running totals. The new code says that the session group takes 80.0% of the run and 97.0% of the waiting, since 64 of the 66 squared milliseconds are its own. A login's mean wait in that group is 4000 us, and the mean over the run is 66 / 20, or 3.3 ms. The group with nothing asked for gets 20.0% and 3.0%.

I considered keeping a full record per gap and working everything out when printing. This process's own resident set is one of the things being measured, and `m_Gaps` already grows by one double per safe point. Several more fields per gap would add to the peak that the profile reports. Four running totals, each holding a count, a sum, a sum of squares and a maximum, have a fixed size and are enough for every figure I want.

Deriving the mean from the 100,000 evenly spread moments would also work for the run as a whole, but splitting those moments by group would need the group of every gap. The closed form is exact and needs no list. The percentiles stay with the existing sampling, because they cannot be obtained from sums.

While reading the bookkeeping I found that it is written twice, and not in the same way. The safe-point handler pushes the gap, updates `Largest` and `m_LargestAt`, calls `fNote` and moves `Last`. The stretch after the last safe point only pushes the gap and calls `fNote`, so `m_LargestAt` never takes it into account. Suppose the safe points come at 10 ms and 12 ms and the run ends at 40 ms. The largest gap is then reported as 28 ms, yet its end is reported at 10 ms into the run.

A single lambda, `fEndGap`, closes a gap in both places and removes that difference. The separate maximum is no longer needed either: `m_Largest` is sorted with the longest gap first, so the end position is simply that of its front entry. In the example it becomes 40 ms. The list cannot be empty when it is printed, because the end of the run always closes one gap. For equal lengths `upper_bound` places the newcomer after the earlier entry, so the first of several equal gaps is still the one named, as the strict comparison did before.

The group for gaps with nothing asked for needs careful wording. The LDAP client can reach a safe point while it is still waiting for a page, so the rest of that wait may fall into gaps that contain no new request. I therefore describe the group as the service's own work or the wait for an answer asked for earlier, and do not label it as computation. Calling it pure computation would send a reader after the wrong cause.

Two smaller effects remain as they are. The reading of the resident set every 50 ms still falls into the gap it interrupts, because `Now` is taken again after the sample. The request count is now read at every safe point and not just for large gaps, and its cost falls into the following gap. It is a loop over the primary connections, which are probably very few, so I accept it. Since `Last` moves to the same instant that closes the gap, the gaps still add up to the whole run and the shares have an honest denominator.

Groups can be empty, and a run could in principle have no measurable length. An empty group prints "none" rather than a row of zeros, and the percentage and the mean return zero when their divisor is zero. If a connection were ever replaced and its counter fell, the difference would be negative. Testing for greater than zero keeps such a gap out of the LDAP group.

The output is meant for a person, so the existing lines keep their labels, except that the lines for large gaps gain the two counts inside the gap. A check of this work should confirm that the four gap counts add up to the number of safe points plus one, that each set of shares comes to about 100%, and that the mean lies below half of the largest gap or equals it. A run whose longest stretch comes after the last safe point should show an end position equal to the length of the whole run. The comment at the top has to explain the groups too, since it is where a reader learns what the figures mean.

@@ -7,6 +7,11 @@
 // waits for the next one. Every gap between two safe points is timed (from the run's start to the
 // first, and from the last to the run's end, included): their median, 95th percentile and largest are
 // what a login's wait inside the service is made of, set beside the run's whole time.
+//
+// What the gaps are spent on: each gap goes to one of four kinds, by what was asked for inside it (LDAP
+// searches, the server's session, both, or neither). For each kind: how many gaps, their part of the
+// run (how likely a login arrives in one), their part of all the waiting, the mean wait of a login that
+// arrives in one, and the largest of them.
 //
 // Memory: this process's resident set as Linux counts it (the peak reset before each run through
 // /proc/self/clear_refs), sampled at the safe points: its peak in each run above the level the run
@@ -69,13 +74,59 @@
 		double m_KB;
 	};
 
-	// Where a gap ended: seconds into the run, and the LDAP requests and session uses made by then.
+	// What was asked for inside a gap.
+	enum class EGapKind
+	{
+		Neither, // the service's own work, or the wait for an answer asked for in an earlier gap
+		LDAP,
+		Session,
+		Both
+	};
+	constexpr int mc_nGapKinds = 4;
+	constexpr char const *mc_pGapKindNames[mc_nGapKinds] = {
+		"no LDAP request or session use", "LDAP requests only", "session uses only", "LDAP requests and session uses"};
+
+	// Where a gap ended: seconds into the run, and the LDAP requests and session uses made by then; and
+	// how many of them were made inside the gap.
 	struct CGapEnd
 	{
 		double m_Gap = 0.0;
 		double m_At = 0.0;
 		int64_t m_nLDAPRequests = 0;
 		int64_t m_nSessionUses = 0;
+		int64_t m_nInsideLDAPRequests = 0;
+		int64_t m_nInsideSessionUses = 0;
+
+		EGapKind f_Kind() const
+		{
+			if (m_nInsideLDAPRequests > 0)
+				return m_nInsideSessionUses > 0 ? EGapKind::Both : EGapKind::LDAP;
+			return m_nInsideSessionUses > 0 ? EGapKind::Session : EGapKind::Neither;
+		}
+	};
+
+	// Gaps taken together, in a fixed size (a list would count in the resident set measured here). A login
+	// arrives in a gap in proportion to its length and waits half of it on average: the waiting goes with
+	// the sum of the squares.
+	struct CGapTotals
+	{
+		int64_t m_nGaps = 0;
+		double m_Seconds = 0.0;
+		double m_Squares = 0.0;
+		double m_Largest = 0.0;
+
+		void f_Add(double _Gap)
+		{
+			++m_nGaps;
+			m_Seconds += _Gap;
+			m_Squares += _Gap * _Gap;
+			m_Largest = std::max(m_Largest, _Gap);
+		}
+		// The mean wait, in seconds, of a login that arrives in one of these gaps.
+		double f_MeanWait() const
+		{
+			return m_Seconds > 0.0 ? m_Squares / (2.0 * m_Seconds) : 0.0;
+		}
 	};
 
 	struct CProfile
@@ -87,7 +138,7 @@
 		double m_StartKB = 0.0;
 		double m_PeakKB = 0.0;
 		double m_EndKB = 0.0;
-		double m_LargestAt = 0.0; // seconds into the run where the largest gap ended
+		CGapTotals m_Kinds[mc_nGapKinds]; // the gaps of each EGapKind
 		int64_t m_nLDAPRequests = 0; // of the connections, by the run's end (all runs so far)
 		int64_t m_nSessionUses = 0;
 	};
@@ -108,7 +159,6 @@
 		Profile.m_StartKB = fg_OwnStatusKB("VmRSS");
 		double Start = NVelBench::fg_Now();
 		double Last = Start;
-		double Largest = 0.0;
 		double NextSample = Start;
 		int64_t nSessionUses = 0;
 		_Host.m_fOnSession = [&] { ++nSessionUses; };
@@ -117,10 +167,20 @@
 			_Host.f_PrimaryConnections().f_ForEach([&](NAuthIntegration::CLDAPConnection &_Connection) { nRequests += _Connection.f_GetSearchRequests(); });
 			return nRequests;
 		};
-		auto fNote = [&](double _Gap, double _At) {
-			if (Profile.m_Largest.size() == 5 && _Gap <= Profile.m_Largest.back().m_Gap)
+		// The connections count on from run to run: what they counted before this one is not the first gap's.
+		int64_t nLastRequests = fRequests();
+		int64_t nLastSessionUses = 0;
+		// The gap since Last ends at _Now, at a safe point or at the run's end; the next one begins there.
+		auto fEndGap = [&](double _Now) {
+			int64_t nRequests = fRequests();
+			CGapEnd End{_Now - Last, _Now - Start, nRequests, nSessionUses, nRequests - nLastRequests, nSessionUses - nLastSessionUses};
+			Last = _Now;
+			nLastRequests = nRequests;
+			nLastSessionUses = nSessionUses;
+			Profile.m_Gaps.push_back(End.m_Gap);
+			Profile.m_Kinds[size_t(End.f_Kind())].f_Add(End.m_Gap);
+			if (Profile.m_Largest.size() == 5 && End.m_Gap <= Profile.m_Largest.back().m_Gap)
 				return;
-			CGapEnd End{_Gap, _At, fRequests(), nSessionUses};
 			Profile.m_Largest.insert(std::upper_bound(Profile.m_Largest.begin(), Profile.m_Largest.end(), End,
 										 [](CGapEnd const &_Left, CGapEnd const &_Right) { return _Left.m_Gap > _Right.m_Gap; }),
 				End);
@@ -135,19 +195,11 @@
 				NextSample = Now + 0.05;
 				Now = NVelBench::fg_Now();
 			}
-			Profile.m_Gaps.push_back(Now - Last);
-			if (Now - Last > Largest)
-			{
-				Largest = Now - Last;
-				Profile.m_LargestAt = Now - Start;
-			}
-			fNote(Now - Last, Now - Start);
-			Last = Now;
+			fEndGap(Now);
 		};
 		_Sync.f_FullSync();
 		double End = NVelBench::fg_Now();
-		Profile.m_Gaps.push_back(End - Last);
-		fNote(End - Last, End - Start);
+		fEndGap(End);
 		Profile.m_Total = End - Start;
 		_Host.m_fOnSafePoint = nullptr;
 		_Host.m_fOnSession = nullptr;
@@ -156,6 +208,30 @@
 		Profile.m_PeakKB = fg_OwnStatusKB("VmHWM");
 		Profile.m_EndKB = fg_OwnStatusKB("VmRSS");
 		return Profile;
+	}
+
+	// A login's mean wait over the run, and what the gaps it waits in were spent on, kind by kind.
+	void fg_PrintKinds(char const *_pRun, CProfile const &_Profile)
+	{
+		CGapTotals All;
+		for (double Gap : _Profile.m_Gaps)
+			All.f_Add(Gap);
+		char What[160];
+		snprintf(What, sizeof(What), "sync profile %s: a login's wait, mean", _pRun);
+		NVelBench::fg_Note(What, All.f_MeanWait() * 1e6, "us");
+		auto fPercent = [](double _Part, double _Whole) { return _Whole > 0.0 ? 100.0 * _Part / _Whole : 0.0; };
+		for (int i = 0; i < mc_nGapKinds; ++i)
+		{
+			CGapTotals const &Kind = _Profile.m_Kinds[i];
+			if (Kind.m_nGaps == 0)
+			{
+				std::printf("  sync profile %s: gaps with %s: none\n", _pRun, mc_pGapKindNames[i]);
+				continue;
+			}
+			std::printf("  sync profile %s: gaps with %s: %lld, %.1f%% of the run, %.1f%% of the waiting, a login's mean wait in one %.0f us, largest %.1f ms\n",
+				_pRun, mc_pGapKindNames[i], (long long)Kind.m_nGaps, fPercent(Kind.m_Seconds, All.m_Seconds),
+				fPercent(Kind.m_Squares, All.m_Squares), Kind.f_MeanWait() * 1e6, Kind.m_Largest * 1000.0);
+		}
 	}
 
 	void fg_Print(char const *_pRun, CProfile const &_Profile)
@@ -192,11 +268,15 @@
 		snprintf(What, sizeof(What), "sync profile %s: largest gap", _pRun);
 		NVelBench::fg_Report(What, fg_Percentile(_Profile.m_Gaps, 1.0), "the whole run", _Profile.m_Total);
 		snprintf(What, sizeof(What), "sync profile %s: largest gap ended at", _pRun);
-		NVelBench::fg_Note(What, _Profile.m_LargestAt * 1000.0, "ms into the run");
+		// The largest gap comes first, and the run's end always closes one.
+		NVelBench::fg_Note(What, _Profile.m_Largest.front().m_At * 1000.0, "ms into the run");
 		for (CGapEnd const &Gap : _Profile.m_Largest)
-			std::printf("  sync profile %s: a large gap: %.1f ms, ended %.3f s into the run, at LDAP request %lld of %lld, session use %lld of %lld\n",
-				_pRun, Gap.m_Gap * 1000.0, Gap.m_At, (long long)Gap.m_nLDAPRequests, (long long)_Profile.m_nLDAPRequests, (long long)Gap.m_nSessionUses,
+			std::printf("  sync profile %s: a large gap: %.1f ms with %lld LDAP requests and %lld session uses in it, ended %.3f s into the run, "
+						"at LDAP request %lld of %lld, session use %lld of %lld\n",
+				_pRun, Gap.m_Gap * 1000.0, (long long)Gap.m_nInsideLDAPRequests, (long long)Gap.m_nInsideSessionUses, Gap.m_At,
+				(long long)Gap.m_nLDAPRequests, (long long)_Profile.m_nLDAPRequests, (long long)Gap.m_nSessionUses,
 				(long long)_Profile.m_nSessionUses);
+		fg_PrintKinds(_pRun, _Profile);
 		snprintf(What, sizeof(What), "sync profile %s: resident set at the start", _pRun);
 		NVelBench::fg_Note(What, _Profile.m_StartKB / 1024.0, "MB");
 		snprintf(What, sizeof(What), "sync profile %s: peak above the start", _pRun);
